The input box tests check only `inputBox`, which gives back an empty string both when the user cancels and when the user confirms an empty field. `inputBoxAnswer` exists so that a caller can tell those two apart, yet no test here calls it, so that distinction could break unnoticed. Please cover it for answers given by the test driver, for keys and for the mouse, next to what `inputBox` returns for the same input. Clicking OK in an input box also needs a check, and so does the placement of the box when a position is given.

The comment above `AnswersAndCancels` states the problem: cancelling and confirming an empty field both return an empty string, so a caller cannot tell them apart. That is correct for `inputBox`, whose result is a plain string. The engine also has `inputBoxAnswer`, which returns an optional string and is described as the same box for dialogues where Cancel must differ from an empty OK. The input box tests do not touch it, so the one property it exists for is unprotected.

The gap shows up in two rows of the `AnswersAndCancels` table. In "cancelled", `typed` is `std::nullopt`, the default is "A.TXT" and the expected result is "". In "empty entry", `typed` is "", the default is again "A.TXT" and the expected result is again "". With `inputBox` alone, a fault that turned an empty confirmation into a cancellation would pass both rows. With `inputBoxAnswer`, the first row must give no value and the second an empty string that is present.

For that table I do not need another expected column. `typed` already has the type that `inputBoxAnswer` returns, and the driver's answer is meant to arrive as the box's answer. The check can therefore compare the result directly with `c.typed`. For "NEWDIR" and "B.TXT" this is the same text that `inputBox` gives, and for the other two rows it is where the two calls differ.

I make the second call on the same driver, after the existing checks on the first box. The check that exactly one box has been opened stays where it is, and a second check then expects two. I also compare the kind, title, text and default text that the two boxes report to an observer. I compare the titles with each other instead of with a literal, because the point is that both calls describe the box alike. The text is checked against the prompt "Enter new name" as well, since the box description records the prompt there.

The driver's answers are convenient, but they say little about what a user does at the keyboard. The test that feeds raw keys is `EnterKeepsTheDefaultAndTheButtonsWorkByKeyAndMouse`, and it is a sequence of steps on one driver that also calls only `inputBox`. Doubling each step in place would make it long and hard to read. I prefer to split it into a keyboard table and a mouse table, in the same shape as the struct-and-loop test just above it.

In the keyboard table, `expected` is an optional string, and no value means that the box is cancelled. Each case is fed first to `inputBox`, which must return `c.expected.value_or("")`, and then to `inputBoxAnswer`, which must return `c.expected` itself. One column thus states both contracts, and the way `inputBox` loses the distinction is written out in the check. Every case gets a fresh driver, so a failure in one cannot disturb the next.

The three key sequences of the present test remain. Enter alone keeps "KEEP.ME". Tab, Tab, Enter reaches Cancel, so `inputBox` gives "" and `inputBoxAnswer` gives no value. End, the character 2, Tab and Enter give "KEEP.ME2" through the OK button. I also include Tab and Enter without any typing, which must return the untouched default, because it separates pressing OK from changing the text.

The most useful new keyboard case starts from the default "A" and sends End, Backspace and Enter. End puts the cursor behind the single letter, Backspace erases it, and Enter confirms the empty field. `inputBox` returns "" here, and `inputBoxAnswer` must return an empty string that is present. Its counterpart sends End, Backspace, Tab, Tab and Enter, so the field is just as empty but the box is cancelled. `inputBox` returns "" again, while `inputBoxAnswer` must return no value.

I choose a one-letter default for that pair on purpose. A single Backspace after End empties the field whatever the box does about selecting the default when it opens, so the case does not rest on that detail. I leave Escape out of the table. It very probably cancels an input box as it does a message box, but the present input box checks do not establish it, and I do not want an expectation that rests on a guess.

For the mouse, the present test clicks only Cancel. The click returns "", which is also what `inputBox` would give for an emptied field, so that check says less than it seems to. The new table clicks both OK and Cancel. OK must return "KEEP.ME" from both calls, and Cancel must return "" from `inputBox` and no value from `inputBoxAnswer`.

To find the buttons, the test first opens a box with no answer queued. The driver closes such a box as cancelled, so this layout step doubles as a check that `inputBoxAnswer` reports no value in that situation. The prompt, title and default are the same in all three boxes, so the cell found in the first is valid for the next two. None of "Name", "Title" and "KEEP.ME" contains "OK" or "Cancel", so the search should land on the button caption.

The press and release pair is spelled out in the message box mouse test and again in the input box test, and the new table would need it twice more. I therefore build it in a small helper, `leftClick`, beside the other input builders, and use it in the message box test too. That test sends exactly the same two events as before, with the left button, the same cell, no modifiers and a click count of 1.

The position test calls `inputBox` with column 10 and row 5 and checks the corner character at `at(5, 10)`. `inputBoxAnswer` takes the same two arguments, and swapping or dropping them there would go unseen. Instead of repeating the corner and title checks, I keep a copy of that screen, open the box through `inputBoxAnswer` with identical arguments and require an identical screen. The copy matters, because `screenAtLastBox` returns a reference that probably shows the newer box after the second call.

The comment above `AnswersAndCancels` has to change with this, since its statement holds only for `inputBox` once both calls are tested there. Nothing in the engine or the driver needs to change, and the checks of the split test all survive in the two tables. What the tests should pin down is that an empty confirmation and a cancellation stay different through `inputBoxAnswer`, whether the answer comes from the driver, from keys or, for Cancel, from a click.

@@ -17,6 +17,12 @@
 // unsigned byte.
 term::InputEvent ch(char c) {
     return term::KeyEvent{Key::Char, static_cast<std::uint8_t>(c), 0};
+}
+
+// Builds a left click on one screen cell: the press and the release.
+std::vector<term::InputEvent> leftClick(int row, int col) {
+    return {term::MouseEvent{term::MouseAction::Press, term::MouseButton::Left, row, col, 0, 1},
+            term::MouseEvent{term::MouseAction::Release, term::MouseButton::Left, row, col, 0, 1}};
 }
 
 // Where a text stands on the screen (first occurrence), or {-1, -1}.
@@ -84,9 +90,7 @@
         // a button caption.
         auto [r, c] = find(t, t.screenAtLastBox(), button);
         ASSERT_GE(r, 0) << button;
-        t.inputForNextBox(
-            {term::MouseEvent{term::MouseAction::Press, term::MouseButton::Left, r, c, 0, 1},
-             term::MouseEvent{term::MouseAction::Release, term::MouseButton::Left, r, c, 0, 1}});
+        t.inputForNextBox(leftClick(r, c));
         EXPECT_EQ(t.engine().msgBox("Make Sure Printer is Ready", type, "Message"), expected)
             << button;
     }
@@ -132,8 +136,9 @@
     EXPECT_EQ(ticks, 1);  // one late tick, not a burst
 }
 
-// Cancelling and confirming an empty field both return an empty string, so a caller cannot tell
-// them apart. The default is not returned in either case.
+// inputBox returns an empty string both for Cancel and for a confirmed empty field, so its caller
+// cannot tell them apart. inputBoxAnswer shows the same box but returns no value for Cancel, so its
+// result is exactly what was typed. The default is not returned in either case.
 TEST(InputBoxes, AnswersAndCancels) {
     struct Case {
         std::string name;
@@ -157,28 +162,73 @@
         ASSERT_EQ(t.boxes().size(), 1u);
         EXPECT_EQ(t.boxes()[0].kind, engine::ModalBox::Kind::Input);
         EXPECT_EQ(t.boxes()[0].defaultText, c.def);
-    }
-}
-
-TEST(InputBoxes, EnterKeepsTheDefaultAndTheButtonsWorkByKeyAndMouse) {
-    TestDriver t;
-    t.inputForNextBox({key(Key::Enter)});
-    EXPECT_EQ(t.engine().inputBox("Name", "Title", "KEEP.ME"), "KEEP.ME");
-    // The focus starts in the text field, then goes to OK and to Cancel. Two Tabs and Enter
-    // therefore cancel, and the single Tab further down confirms.
-    t.inputForNextBox({key(Key::Tab), key(Key::Tab), key(Key::Enter)});
-    EXPECT_EQ(t.engine().inputBox("Name", "Title", "KEEP.ME"), "");
-    // End puts the cursor behind the default text, so the 2 is appended and gives KEEP.ME2.
-    t.inputForNextBox({key(Key::End), ch('2'), key(Key::Tab), key(Key::Enter)});
-    EXPECT_EQ(t.engine().inputBox("Name", "Title", "KEEP.ME"), "KEEP.ME2");
-    // Uses the layout of the box just closed, which has the same prompt, title and default as the
-    // one clicked next.
-    auto [r, c] = find(t, t.screenAtLastBox(), "Cancel");
-    ASSERT_GE(r, 0);
-    t.inputForNextBox(
-        {term::MouseEvent{term::MouseAction::Press, term::MouseButton::Left, r, c, 0, 1},
-         term::MouseEvent{term::MouseAction::Release, term::MouseButton::Left, r, c, 0, 1}});
-    EXPECT_EQ(t.engine().inputBox("Name", "Title", "KEEP.ME"), "");
+        EXPECT_EQ(t.boxes()[0].text, "Enter new name");
+
+        t.answerNextInput(c.typed);
+        EXPECT_EQ(t.engine().inputBoxAnswer("Enter new name", "System Message", c.def), c.typed)
+            << c.name;
+        // An observer is told of the same box, whichever call opened it.
+        ASSERT_EQ(t.boxes().size(), 2u) << c.name;
+        EXPECT_EQ(t.boxes()[1].kind, t.boxes()[0].kind);
+        EXPECT_EQ(t.boxes()[1].title, t.boxes()[0].title);
+        EXPECT_EQ(t.boxes()[1].text, t.boxes()[0].text);
+        EXPECT_EQ(t.boxes()[1].defaultText, t.boxes()[0].defaultText);
+    }
+}
+
+// Feeds the same raw keys to both calls. No expected value means that the keys cancel the box,
+// which inputBox reports as an empty string.
+TEST(InputBoxes, KeyboardAnswers) {
+    struct Case {
+        std::string name;
+        std::string def;
+        std::vector<term::InputEvent> input;
+        std::optional<std::string> expected;
+    };
+    // The focus starts in the text field, then goes to OK and to Cancel. End puts the cursor behind
+    // the default text, so a character is appended to it and Backspace erases its last letter.
+    const std::vector<Case> cases{
+        {"Enter", "KEEP.ME", {key(Key::Enter)}, "KEEP.ME"},
+        {"OK", "KEEP.ME", {key(Key::Tab), key(Key::Enter)}, "KEEP.ME"},
+        {"Cancel", "KEEP.ME", {key(Key::Tab), key(Key::Tab), key(Key::Enter)}, std::nullopt},
+        {"append, OK",
+         "KEEP.ME",
+         {key(Key::End), ch('2'), key(Key::Tab), key(Key::Enter)},
+         "KEEP.ME2"},
+        {"erase, Enter", "A", {key(Key::End), key(Key::Backspace), key(Key::Enter)}, ""},
+        {"erase, Cancel",
+         "A",
+         {key(Key::End), key(Key::Backspace), key(Key::Tab), key(Key::Tab), key(Key::Enter)},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TestDriver t;
+        t.inputForNextBox(c.input);
+        EXPECT_EQ(t.engine().inputBox("Name", "Title", c.def), c.expected.value_or("")) << c.name;
+        t.inputForNextBox(c.input);
+        EXPECT_EQ(t.engine().inputBoxAnswer("Name", "Title", c.def), c.expected) << c.name;
+    }
+}
+
+TEST(InputBoxes, MouseAnswersOnOkAndCancel) {
+    struct Case {
+        std::string button;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases{{"OK", "KEEP.ME"}, {"Cancel", std::nullopt}};
+    for (const auto& c : cases) {
+        TestDriver t;
+        // No answer is queued, so this box is cancelled. Its screen gives the layout of the two
+        // clicked next, which have the same prompt, title and default.
+        EXPECT_FALSE(t.engine().inputBoxAnswer("Name", "Title", "KEEP.ME").has_value());
+        auto [row, col] = find(t, t.screenAtLastBox(), c.button);
+        ASSERT_GE(row, 0) << c.button;
+        t.inputForNextBox(leftClick(row, col));
+        EXPECT_EQ(t.engine().inputBox("Name", "Title", "KEEP.ME"), c.expected.value_or(""))
+            << c.button;
+        t.inputForNextBox(leftClick(row, col));
+        EXPECT_EQ(t.engine().inputBoxAnswer("Name", "Title", "KEEP.ME"), c.expected) << c.button;
+    }
 }
 
 TEST(InputBoxes, GivenPositionPlacesTheBoxTopLeft) {
@@ -190,6 +240,11 @@
     EXPECT_EQ(r, 5);
     EXPECT_EQ(t.screenAtLastBox().at(5, 10).ch, 0xC9);
     (void)c;
+    // inputBoxAnswer takes the position in the same order and draws the same box. The screen is
+    // copied because the next box replaces it.
+    const auto drawn = t.screenAtLastBox();
+    t.engine().inputBoxAnswer("Dial which number?", "Auto Dialer", "", 10, 5);
+    EXPECT_EQ(t.screenAtLastBox(), drawn);
 }
 
 }  // namespace
